When the fixture model of the xref analysis tests comes out wrong, the failures mislead. A symbol name that is not found in the first test is used as an array index anyway, so the run can exhaust memory instead of saying which name is missing. Files or symbols short of what the tests count on surface as comparisons with null. The tests should stop at that point and say what is missing, together with what the model or the JSON document does hold. The checks on the unused procedure should show its whole entry when they fail. No existing check may be loosened.

The weakest point is the lookup by name in the first test. SymbolNamed returns kNoSymbol when the file has no symbol of that name, and the results click, unused and button go straight into xref["symbols"][...] with no check between. The xref document is not const, and the non-const operator[] of nlohmann::json does not reject an index past the end of an array. It fills the array with null entries up to that index.

That matters because kNoSymbol is the largest value of a 32-bit SymbolId, 4294967295. Suppose the parser stops recognising cmdGo_Click. Today xref["symbols"][click] asks for more than four billion JSON values, which takes tens of gigabytes. The test then either dies with an allocation failure or gets the process killed, and neither outcome mentions cmdGo_Click. With an ASSERT_NE against kNoSymbol directly after the lookups, the same fault ends the test with the message that frmMain defines no cmdGo_Click, followed by the symbols the model does hold.

The same growing behaviour blurs the size check on "files". It is an EXPECT_EQ, so after a mismatch the test carries on and reads xref["files"][1]["metrics"]. If the array held one entry, that expression would create a null entry, turn it into an object, and compare a null "metrics" with the expected counts. The reader would get the useful failure, 1 against 2, followed by noise that the test itself produced. Making the check fatal keeps the useful failure, and printing the array shows which entry is left. The "symbols" array has no size check next to it although it is indexed in the same way, so it gets one against model.symbols.size(). That count must hold because the document starts with one entry per symbol, and AddAnalysis only adds entries for ids that are missing.

The second test has a subtler gap. Its two size checks are already fatal, but they compare the document with the model, not with what the test needs. A model that lost frmEdit would have one file, the document would have one entry, both sizes would agree, and xref["files"][1]["id"] would then compare null with 1. The cause, a form missing from the model, appears nowhere in that output.

For files, the right place to catch this is the fixture, because both tests depend on the two forms given to ModelOf. A SetUp that asserts two files runs before either body, and a fatal failure there keeps the body from running. ProjectModel also records its own explanation in problems, each with a file and a reason, so the message can list those. For symbols, only the second test uses the fixed number 3, so I keep the requirement of more than three symbols in that test, beside the check that relies on it.

I considered replacing operator[] with at(), which throws on a missing index or key. It would prevent the growth, but the exception would report only an index or a key, not the name that was looked up or the state of the model. It would also end the test at the first missing field, whereas the present EXPECT checks report several wrong fields in one run. Checking the preconditions once and leaving the field checks as they are gives better messages for less disturbance.

The listing of symbols can use Describe from ModelProbe.h, which already writes a symbol as its file's VB name and its own name. With the id in front, the reader can match the listing to the numbers in the JSON. Both listings are built only when an assertion fails, because a googletest message is evaluated only on failure, so a passing run does no additional work for them.

The two checks on Unused compare one field each, so a failure shows "dead" or 1 against another value without the rest of the entry. Printing the entry adds its id, name and remaining fields. One limit is worth knowing: a field that is absent appears as null in that output, because operator[] has already created it by the time the message is built. The liveness check on entry 3 uses contains, which creates nothing, so its message shows the entry as AddAnalysis left it.

Every expected value stays as it is, and the size check on "files" only becomes stricter. The new preconditions follow from what the tests already assume: two forms, three names that exist, and an entry with id 3. No separate test of the messages is needed, since they come into play only when one of these assumptions breaks.

@@ -18,6 +18,28 @@
                        {"' opens the editor", "Private Sub cmdGo_Click()", "    If True Then frmEdit.Show", "End Sub"}),
          testing::Form("frmEdit", {}, {"", "Sub Unused()", "End Sub"})});
     const ProjectAnalysis analysis = AnalyseProject(model);
+
+    // The tests take the second file by its number, so a form that is missing from the model has to
+    // stop them here, with the reasons the model gives.
+    void SetUp() override {
+        ASSERT_EQ(model.files.size(), 2u) << Problems();
+    }
+
+    // What the model could not take in, a line each: "file: reason".
+    std::string Problems() const {
+        std::string text = "problems of the model:";
+        for (const auto& problem : model.problems) text += "\n  " + problem.file + ": " + problem.reason;
+        return text;
+    }
+
+    // Every symbol of the model, a line each: "id VbName.Name". It goes with a symbol not found.
+    std::string Symbols() const {
+        std::string text = "symbols of the model:";
+        for (model::SymbolId id = 0; id < model.symbols.size(); ++id) {
+            text += "\n  " + std::to_string(id) + " " + model::testing::Describe(model, id);
+        }
+        return text;
+    }
 };
 
 TEST_F(XrefAnalysisTest, FieldsAreAddedAndTheOthersKept) {
@@ -32,7 +54,9 @@
     AddAnalysis(analysis, xref);
 
     EXPECT_EQ(xref["generator"], "test");
-    EXPECT_EQ(xref["files"].size(), 2u);
+    // Fatal, because indexing past the end of a JSON array adds null entries instead of failing.
+    ASSERT_EQ(xref["files"].size(), 2u) << xref["files"].dump();
+    ASSERT_EQ(xref["symbols"].size(), model.symbols.size()) << xref["symbols"].dump();
     EXPECT_EQ(xref["files"][0]["path"], "frmEdit.frm");
     EXPECT_EQ(xref["files"][0]["metrics"], (nlohmann::json{{"code", 2}, {"comment", 0}, {"blank", 1}, {"procedures", 1}}));
     EXPECT_EQ(xref["files"][1]["metrics"], (nlohmann::json{{"code", 3}, {"comment", 1}, {"blank", 0}, {"procedures", 1}}));
@@ -40,12 +64,17 @@
     const auto click = model::testing::SymbolNamed(model, "frmMain", "cmdGo_Click");
     const auto unused = model::testing::SymbolNamed(model, "frmEdit", "Unused");
     const auto button = model::testing::SymbolNamed(model, "frmMain", "cmdGo");
+    // kNoSymbol is the highest id there is: used as an index, it would grow the array until memory
+    // runs out.
+    ASSERT_NE(click, model::kNoSymbol) << "frmMain defines no cmdGo_Click; " << Symbols();
+    ASSERT_NE(unused, model::kNoSymbol) << "frmEdit defines no Unused; " << Symbols();
+    ASSERT_NE(button, model::kNoSymbol) << "frmMain defines no cmdGo; " << Symbols();
     // Comparing whole objects also catches fields that should not be there. The complexity of 2 is
     // 1 plus the single-line If.
     EXPECT_EQ(xref["symbols"][click], (nlohmann::json{{"id", click}, {"name", "cmdGo_Click"}, {"liveness", "live"},
                                                       {"complexity", 2}, {"nesting", 1}}));
-    EXPECT_EQ(xref["symbols"][unused]["liveness"], "dead");
-    EXPECT_EQ(xref["symbols"][unused]["complexity"], 1);
+    EXPECT_EQ(xref["symbols"][unused]["liveness"], "dead") << xref["symbols"][unused].dump();
+    EXPECT_EQ(xref["symbols"][unused]["complexity"], 1) << xref["symbols"][unused].dump();
     // A control gets a liveness but neither complexity nor nesting, as it has no code of its own.
     EXPECT_EQ(xref["symbols"][button], (nlohmann::json{{"id", button}, {"name", "cmdGo"}, {"liveness", "live"}}));
 
@@ -63,12 +92,14 @@
     // symbol of the model.
     nlohmann::json xref = nlohmann::json::object();
     AddAnalysis(analysis, xref);
-    ASSERT_EQ(xref["files"].size(), model.files.size());
-    ASSERT_EQ(xref["symbols"].size(), model.symbols.size());
+    ASSERT_EQ(xref["files"].size(), model.files.size()) << xref["files"].dump();
+    ASSERT_EQ(xref["symbols"].size(), model.symbols.size()) << xref["symbols"].dump();
+    // Equal sizes do not say that there is a symbol 3, which the checks below take.
+    ASSERT_GT(model.symbols.size(), 3u) << Symbols();
     // Made entries carry their own index as id, so later readers can still match them by id.
     EXPECT_EQ(xref["files"][1]["id"], 1);
     EXPECT_EQ(xref["symbols"][3]["id"], 3);
-    EXPECT_TRUE(xref["symbols"][3].contains("liveness"));
+    EXPECT_TRUE(xref["symbols"][3].contains("liveness")) << xref["symbols"][3].dump();
 }
 
 }  // namespace
